The animation tests check repeating animations only when they run for ever, so each such case ends by removal or does not end. A finite repeat count, or a reversal without repeating, can break without a failure. A count that is ignored, or a completion that arrives after the first run, would go unnoticed. Please cover animations that repeat or reverse and then end by themselves, in the block, legacy and layer forms, including keyframes. The tests should pin the values shown along the way, when the end is reported, and when an autoreversing view takes touches again.

The repeat coverage has one shape today. The block case steps through a repeating, autoreversing animation, calls removeAllAnimations and expects a single false completion. The layer case expects a lone "start" event and a clock that is still stepping. Both are right, but both describe animations that have no natural end.

That leaves the more fragile half of the behaviour unpinned. An endless animation needs the position inside the current run and the direction of that run. A finite one also needs a total length, and that total decides when the stop is reported, when the presentation falls back to the model value and when the clock may rest. If the total were computed from a single run, the endless cases would still hold, because their total is infinite either way.

The program already offers what is needed to ask for a finite end. Animation has setRepeatCount and setAutoreverses, and its activeDuration is documented as covering each repeat and reversal. View has setAnimationRepeatCount and setAnimationRepeatAutoreverses for the legacy form. The block options contain UIViewAnimationOptionAutoreverse as a flag separate from UIViewAnimationOptionRepeat, so a block can go there and back once.

I could test only activeDuration and progressAt, since the engine probably relies on both. That would be short, but it would not show that a block or a legacy animation passes its settings on, or that the callback waits for the total. I therefore keep one small arithmetic case and drive the rest through the public forms on the manual clock, as the neighbouring tests do.

For the block form I use a linear 0.4-second fade from 1 to 0 with the autoreverse option and no repeat. At 0.1 seconds it shows 0.75. At 0.5 seconds it is 0.1 seconds into the way back, so it shows 0.25. An engine that dropped the reversal would already show the model value 0 there and would have called the completion. The present lines miss that fault if it appears only without the repeat option.

The end of that block deserves its own check. The model takes 0 as soon as the block runs, while the reversal brings the shown value back towards 1. Once the animation is removed, the presentation reads the model again, so it shows 0. This jump can surprise a reader, so the check carries a message that says where the value comes from. The same place also expects one true completion and no running animations.

For the legacy form I choose a duration of 0.5 seconds, a count of 2 and autoreversal, which gives a total of 2 seconds. At 0.625 seconds the fade is a quarter of the way back and shows 0.25. At 1.125 seconds it is an eighth into the second cycle and shows 0.75. If the count were ignored, the animation would have ended at 1 second and the second sample would show 0.

I add a third legacy sample at 1.875 seconds, late on the last way back, where alpha is again 0.75. The list of stops must still be empty at that moment. At 2.125 seconds it must hold exactly "blink YES". Together these two checks bracket the end and also rule out a report after each run. The delegate stays alive in a local shared pointer, because the handler is called only while the delegate lives.

For a plain layer animation I use three runs of 0.2 seconds without reversal, so a count is tested separately from a change of direction. At 0.3 seconds the second run is half-way and opacity is 0.5. At 0.55 seconds the third run is three quarters through and opacity is 0.25. By 0.65 seconds the events are "start" and "stop YES", the key is gone and the model opacity 1 is shown. A start or stop per run would lengthen that event list and fail.

The arithmetic case states the rules directly. Without a duration or a count, the active duration is the default 0.25 seconds. With a duration of 1 and a count of 2 it is 2, and autoreversal makes it 4. Progress at 1.25 seconds is 0.25 when the second run goes forwards, but 0.75 when that second is the way back. With an endless count the active duration is infinite, while progress at 101.25 seconds is still 0.75.

Keyframes need a case of their own, because their segments are uneven and a reversal has to walk the key times backwards. I reuse the existing move animation, return it to linear mode and let it autoreverse. At 1.1 seconds its progress is 0.9, half-way through the segment from 0.8 to 1, so the position is (100, 50). At 1.6 seconds progress is 0.4 and the position is (50, 0). Past 2 seconds the view's own centre is shown again.

Touches are the visible consequence for a user. The hit test skips a view while a block without the allow option runs on it, and that has to include the way back. With a duration of 0.3 seconds, the hit test at 0.45 seconds must still answer the window, and at 0.65 seconds it must answer the view. Before starting this block I let the previous one, which does allow touches, run out, so it cannot influence the result.

I keep the end checks away from the exact end time. The clock starts at a large number of seconds since 1970, so sums of fractions carry small rounding errors, and a sample exactly on a boundary between two runs is ambiguous anyway. For the same reason I do not check progressAt at a whole number of runs, nor what a forwards fill keeps after a reversal. The samples inside a run use the tolerances that the neighbouring checks use.

Two comments need attention as well. The remark that a repeating block only completes when removed is too broad once a counted legacy block ends by itself, so it should speak of a block that repeats for ever. The opening summary should say that both ending and endless repeats are covered. The existing checks keep their values and their order, and the additional steps in the touch and keyframe tests come after the last existing check there.

@@ -6,7 +6,8 @@
  * are checked to arrive during advance or runUntilIdle, never inside the call that starts or stops
  * an animation. Tests cover block animations with curves, delays, interruptions and repeats, the
  * legacy begin/commit form, explicit layer animations with delegates, fill modes and keyframes,
- * implicit layer actions inside transactions, and transitions.
+ * repeats and reversals that end by themselves as well as endless ones, implicit layer actions
+ * inside transactions, and transitions.
  */
 #include <gtest/gtest.h>
 
@@ -250,6 +251,15 @@
     View::animate(0.3, 0, UIViewAnimationOptionAllowUserInteraction, [&] { view->setAlpha(1); }, {});
     // With the allow-user-interaction option the animating view takes the touch.
     EXPECT_EQ(window->hitTest(Point{50, 50}, nullptr), view);
+    // Runs that animation out, so only the next one can keep touches away.
+    advance(0.4);
+
+    View::animate(0.3, 0, UIViewAnimationOptionAutoreverse, [&] { view->setAlpha(0.5); }, {});
+    advance(0.45);
+    // There and back takes 0.6 seconds, and touches stay away for all of it.
+    EXPECT_EQ(window->hitTest(Point{50, 50}, nullptr), window) << "still on the way back";
+    advance(0.2);
+    EXPECT_EQ(window->hitTest(Point{50, 50}, nullptr), view);
 }
 
 TEST_F(AnimationTest, RepeatingAutoreversingBlockRunsUntilRemoved) {
@@ -270,8 +280,26 @@
     EXPECT_TRUE(done.calls.empty());
     view->layer()->removeAllAnimations();
     runUntilIdle();
-    // A repeating block only completes when removed, and then with false.
+    // A block that repeats for ever only completes when removed, and then with false.
     EXPECT_EQ(done.calls, std::vector<bool>{false});
+}
+
+TEST_F(AnimationTest, AutoreversingBlockWithoutRepeatGoesThereAndBackOnce) {
+    Completions done;
+    View::animate(
+        0.4, 0, UIViewAnimationOptionCurveLinear | UIViewAnimationOptionAutoreverse,
+        [&] { view->setAlpha(0); }, done.handler());
+    advance(0.1);
+    EXPECT_NEAR(shownAlpha(), 0.75, 1e-4) << "on the way there";
+    advance(0.4);
+    // 0.5 seconds is 0.1 into the 0.4-second way back from 0 to 1, so alpha 0.25.
+    EXPECT_NEAR(shownAlpha(), 0.25, 1e-4) << "on the way back";
+    EXPECT_TRUE(done.calls.empty()) << "the way back belongs to the animation";
+    advance(0.4);
+    // 0.9 seconds is past the 0.8 that both ways take together.
+    EXPECT_EQ(done.calls, std::vector<bool>{true});
+    EXPECT_DOUBLE_EQ(shownAlpha(), 0) << "the model's target, not the value the way back ended on";
+    EXPECT_FALSE(testing::animationsRunning());
 }
 
 TEST_F(AnimationTest, CompletionMayStartTheNextAnimation) {
@@ -362,6 +390,32 @@
     }
     advance(1);
     EXPECT_FALSE(called);
+}
+
+TEST_F(AnimationTest, LegacyRepeatCountEndsByItself) {
+    auto delegate = std::make_shared<LegacyDelegate>();
+    // Two cycles of 0.5 seconds there and 0.5 back: 2 seconds in all.
+    View::beginAnimations("blink", nullptr);
+    View::setAnimationDuration(0.5);
+    View::setAnimationCurve(UIViewAnimationCurveLinear);
+    View::setAnimationRepeatCount(2);
+    View::setAnimationRepeatAutoreverses(true);
+    View::setAnimationDelegate(delegate);
+    View::setAnimationDidStopSelector([raw = delegate.get()](const std::string& id, bool finished, void*) {
+        raw->stops.push_back(id + (finished ? " YES" : " NO"));
+    });
+    view->setAlpha(0);
+    View::commitAnimations();
+    advance(0.625);
+    EXPECT_NEAR(shownAlpha(), 0.25, 1e-4) << "first cycle, a quarter of the way back";
+    advance(0.5);
+    EXPECT_NEAR(shownAlpha(), 0.75, 1e-4) << "second cycle, a quarter of the way there";
+    advance(0.75);
+    // 1.875 seconds is three quarters of the last way back.
+    EXPECT_NEAR(shownAlpha(), 0.75, 1e-4);
+    EXPECT_TRUE(delegate->stops.empty()) << "no report between the runs";
+    advance(0.25);
+    EXPECT_EQ(delegate->stops, std::vector<std::string>{"blink YES"});
 }
 
 // Records start and stop callbacks, in order, as strings for comparison.
@@ -480,6 +534,43 @@
     EXPECT_TRUE(testing::animationsRunning());
 }
 
+TEST_F(AnimationTest, CountedLayerAnimationStopsOnceAfterItsLastRun) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto fade = BasicAnimation::animationWithKeyPath("opacity");
+    fade->setFromValue(1.0);
+    fade->setToValue(0.0);
+    fade->setDuration(0.2);
+    fade->setRepeatCount(3);
+    fade->setDelegate(delegate);
+    view->layer()->addAnimation(fade, "fade");
+    advance(0.3);
+    EXPECT_NEAR(shownAlpha(), 0.5, 1e-4) << "half-way through the second run";
+    advance(0.25);
+    EXPECT_NEAR(shownAlpha(), 0.25, 1e-4) << "three quarters through the third run";
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"start"});
+    advance(0.1);
+    // 0.65 seconds is past the 0.6 of three runs: one stop for all of them.
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "stop YES"}));
+    EXPECT_EQ(view->layer()->animationForKey("fade"), nullptr);
+    EXPECT_DOUBLE_EQ(shownAlpha(), 1);
+}
+
+TEST_F(AnimationTest, ActiveDurationAndProgressCountRepeatsAndReversals) {
+    auto fade = BasicAnimation::animationWithKeyPath("opacity");
+    EXPECT_DOUBLE_EQ(fade->activeDuration(), 0.25) << "one run of the default length";
+    fade->setDuration(1);
+    fade->setRepeatCount(2);
+    EXPECT_DOUBLE_EQ(fade->activeDuration(), 2);
+    EXPECT_NEAR(fade->progressAt(1.25), 0.25, 1e-9) << "the second run goes forwards";
+    fade->setAutoreverses(true);
+    EXPECT_DOUBLE_EQ(fade->activeDuration(), 4);
+    EXPECT_NEAR(fade->progressAt(1.25), 0.75, 1e-9) << "now the way back";
+    EXPECT_NEAR(fade->progressAt(2.25), 0.25, 1e-9) << "the second cycle";
+    fade->setRepeatCount(HUGE_VALF_REPEAT);
+    EXPECT_EQ(fade->activeDuration(), HUGE_VALF_REPEAT);
+    EXPECT_NEAR(fade->progressAt(101.25), 0.75, 1e-9);
+}
+
 TEST_F(AnimationTest, KeyframeAnimationFollowsKeyTimes) {
     auto move = KeyframeAnimation::animationWithKeyPath("position");
     move->setValues({ns::Value(Point{0, 0}), ns::Value(Point{100, 0}), ns::Value(Point{100, 100})});
@@ -502,6 +593,21 @@
     advance(0.5);
     // 0.5 seconds falls before the 0.8 key time, so discrete mode shows the first value unchanged.
     EXPECT_EQ(shownCenter(), (Point{0, 0}));
+
+    // Autoreversing walks the same key times backwards.
+    move->setCalculationMode(kCAAnimationLinear);
+    move->setAutoreverses(true);
+    view->layer()->addAnimation(move, "move");
+    advance(1.1);
+    // 0.1 seconds into the way back is progress 0.9, half-way through the 0.8 to 1 segment.
+    EXPECT_NEAR(shownCenter().x, 100, 1e-3);
+    EXPECT_NEAR(shownCenter().y, 50, 1e-3);
+    advance(0.5);
+    // Progress 0.4 on the way back, half-way through the first segment.
+    EXPECT_NEAR(shownCenter().x, 50, 1e-3);
+    EXPECT_NEAR(shownCenter().y, 0, 1e-3);
+    advance(0.5);
+    EXPECT_EQ(shownCenter(), view->center()) << "over after 2 seconds: back to the model";
 }
 
 TEST_F(AnimationTest, FreeStandingLayersAnimateImplicitlyViewLayersNever) {
